readSnapshot accepts keys and string values that break the snapshot format. The format has control bytes and bytes that are not valid UTF-8 written as escapes, yet a line holding such a byte raw is read without complaint, and the byte lands in the store. A text with a raw carriage return at its end therefore gives a value one character too long. Treat such an entry as damage: refuse the snapshot with an error that gives the line and says whether the key or the text is at fault. The output of writeSnapshot must stay the same and still read back.

The writer and the reader disagree about which bytes may stand in a key or a text. appendEscaped is strict: it copies printable ASCII other than the backslash and well-formed UTF-8 sequences, and it turns everything else into an escape. unescape is lax: any character that is not a backslash goes straight to out, whatever its value. The format description in Snapshot.h sides with the writer, because it says that control bytes and bytes that are not valid UTF-8 are escaped.

The cause is the first branch of the loop in unescape. It compares c with the backslash and, when they differ, appends c and continues. Nothing there looks at whether c is a control byte, 0x7F, or a byte of 0x80 and above that belongs to no valid sequence. The function can only fail on a malformed escape, so a raw byte has no way to be reported.

Take the entry line made of s, a tab, name, a tab and Anna followed by a raw carriage return. Today unescape copies all five characters of the value, returns true, and the entry goes into contents.strings with the carriage return attached. The caller sees success, and a later comparison with Anna fails. With the new loop, the carriage return has a plain length of 0, unescape returns RawByte, and if this is line 3 the error reads "snapshot damaged at line 3: unescaped byte in text".

A second example is a key whose bytes are C3 41, both raw. C3 announces a two-byte sequence, but 41 cannot continue it. Today the key is stored as those two bytes, and writing it out again gives \xc3A, which is not the text that was read. With the new loop, the same key is refused with "unescaped byte in key". The bytes C3 A9, by contrast, form a valid sequence of length 2 and are still copied whole.

writeSnapshot cannot produce such lines itself, so this concerns texts that come from somewhere else, for example one edited by hand whose end line was recomputed. The check sum probably does not help there, since it covers whatever text it was computed over. The reader already takes a position on this kind of input: a raw tab in the value is refused as a "stray tab", precisely because tabs are written escaped. The other bytes that are always escaped deserve the same answer.

I want one rule that both directions use, not a second list of byte ranges in the reader. Today the rule is spread over appendEscaped: the test for 0x80, the call to utf8Length, and the range test in the default case. If I copied those conditions into unescape, the two copies could drift apart, and then a text that the writer emits might be refused. So I move the rule into plainLength, which gives the number of bytes at a position that may stand as they are, or 0 when the byte must be escaped.

appendEscaped becomes simpler as a result. It asks plainLength first and copies that many bytes, and only a byte that needs an escape reaches the switch. The named cases for backslash, tab, LF and CR stay, and the default case no longer needs its own range test, because a printable character never arrives there. The output has to be identical. Printable ASCII other than the backslash has length 1 and is copied, a valid sequence is copied whole, and control bytes other than tab, LF and CR, 0x7F and stray bytes still become \x with two lower-case digits.

In unescape the backslash has to be tested before plainLength is asked, since plainLength gives 0 for a backslash as well. Any other position is copied by its length, or ends the function when the length is 0. Because a valid sequence now advances by up to 4 bytes, the loop can no longer rely on a fixed step in its header. I therefore advance explicitly in both branches. The escape branch takes one step after the switch, and the \x case still stops on its second digit so that this step moves past it.

A bool is no longer enough as the result. If a raw byte simply returned false, the error would say "bad escape in key" for a key that contains no escape at all, which would mislead whoever reads the log. A small enum with Ok, BadEscape and RawByte keeps the two causes apart. The helper badField turns it into the message, and it goes through damaged, so the line number appears in the usual form. The existing texts "bad escape in key" and "bad escape in text" come out unchanged.

I consider a separate scan over the whole line before it is split, but it does not fit well. The line legitimately contains raw tabs as separators, so the scan would need an exception for them, and it could not say whether the key or the text is at fault. It would also read value texts of ints and floats, which have number parsers of their own. Checking inside unescape touches exactly the fields that are escaped, and it needs no second pass.

Another option is to demand that every field equals what appendEscaped would write for the decoded text. That would also refuse harmless spellings, such as \x41 for A, or upper-case digits in an escape, which hexDigit deliberately takes. Those spellings are pure ASCII and decode to exactly one value, so I see no reason to start refusing them. The change stays limited to bytes that the format does not allow raw.

The order of failures matters a little. The key is decoded before the kind is looked at, so a raw byte in a key is refused for ints, floats and strings alike. The stray tab test still comes first, so a raw tab in the value keeps its present message. When one field has both a raw byte and a broken escape, whichever comes first in the field decides the message. The comment on unescape still has to say that the buffer is unusable after any result other than Ok.

For callers the visible difference is that such a text now gives an error where it used to give a Snapshot. The error carries the default fault, Unreadable, like other damage. SnapshotBackend reads several candidates, so it probably moves on to another one in that case, though that should be checked. The fuzz target writes what it has read and reads it again, which exercises the other half of the contract: everything that appendEscaped emits must pass the stricter unescape. Sharing plainLength is what makes that hold.

Tests should pin down both sides. On the refusing side I want a raw carriage return in a text, a raw 0x7F, a lone byte such as FF, a sequence cut off at the end of a field, and one raw byte in the key of an int entry, each with the expected line number and message. On the accepting side, a store whose keys and texts cover all 256 byte values and some valid multi-byte characters should survive a round trip. A case with a broken escape should confirm that the old wording stays.

@@ -57,31 +57,35 @@
   return len;
 }
 
-// Leaves no raw tab or LF in the output, because the line format uses both as separators. A valid
-// sequence is copied whole; a bad byte falls through to the switch and is escaped alone, so the
-// bytes C3 41 become \xc3 followed by A.
+// How many bytes at s[i] may stand in a key or text as they are: 1 for printable ASCII other than
+// the backslash, 2 to 4 for a well-formed UTF-8 sequence, and 0 for a byte that must be escaped.
+// The writer escapes by this rule and the reader refuses by it, so whatever the one emits the other
+// accepts.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return utf8Length(s, i);
+  return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
+}
+
+// Leaves no raw tab or LF in the output, because the line format uses both as separators. What may
+// stand as it is gets copied, a valid sequence whole; a bad byte goes on to the switch and is
+// escaped alone, so the bytes C3 41 become \xc3 followed by A.
 void appendEscaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t len = plainLength(s, i)) {
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      if (std::size_t len = utf8Length(s, i)) {
-        out.append(s.substr(i, len));
-        i += len;
-        continue;
-      }
-    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Bytes from 0x80 up get here only when utf8Length gave 0, so this covers control bytes,
-        // 0x7F and stray bytes together.
-        if (c < 0x20 || c >= 0x7F)
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-        else
-          out += static_cast<char>(c);
+        // The other control bytes, 0x7F, and bytes from 0x80 up that start no valid sequence.
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
     ++i;
   }
@@ -94,20 +98,31 @@
   return -1;
 }
 
-// Reverses appendEscaped. The buffer is cleared first, so callers can reuse it; after a false
-// return it holds a partly decoded text that must not be used.
-bool unescape(std::string_view field, std::string& out) {
+// What unescape made of a key or text.
+enum class FieldRead {
+  Ok,
+  BadEscape,  // a backslash that starts none of the known escapes
+  RawByte,    // a byte that appendEscaped would have escaped
+};
+
+// Reverses appendEscaped. The buffer is cleared first, so callers can reuse it; after any result
+// but Ok it holds a partly decoded text that must not be used.
+FieldRead unescape(std::string_view field, std::string& out) {
   out.clear();
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c != '\\') {
-      out += c;
+  for (std::size_t i = 0; i < field.size();) {
+    // The backslash is tested first, because plainLength gives 0 for it too.
+    if (field[i] != '\\') {
+      const std::size_t len = plainLength(field, i);
+      // A raw CR after a text, for one, would otherwise become part of the value.
+      if (len == 0) return FieldRead::RawByte;
+      out.append(field.substr(i, len));
+      i += len;
       continue;
     }
     // Steps from the backslash to its letter; a backslash that ends the field has none and is
     // refused.
-    if (++i == field.size()) return false;
+    if (++i == field.size()) return FieldRead::BadEscape;
     switch (field[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -116,18 +131,19 @@
       case 'x': {
         // Here i is on the x, so the digits are at i + 1 and i + 2. For \x1f they give 1 * 16 + 15
         // = 31.
-        if (i + 2 >= field.size()) return false;
+        if (i + 2 >= field.size()) return FieldRead::BadEscape;
         const int h = hexDigit(field[i + 1]), l = hexDigit(field[i + 2]);
-        if (h < 0 || l < 0) return false;
+        if (h < 0 || l < 0) return FieldRead::BadEscape;
         out += static_cast<char>(h * 16 + l);
-        // Stops on the second digit; the loop's own step then moves past it.
+        // Stops on the second digit; the step after the switch then moves past it.
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default: return FieldRead::BadEscape;
+    }
+    ++i;
+  }
+  return FieldRead::Ok;
 }
 
 // Leaves the value untouched when the text does not read as a number.
@@ -149,6 +165,12 @@
 
 StoreError damaged(std::size_t line, std::string_view what) {
   return StoreError{fmt::format("snapshot damaged at line {}: {}", line, what)};
+}
+
+// The error for a field that unescape refused; `field` says which one it was, "key" or "text".
+StoreError badField(std::size_t line, FieldRead read, std::string_view field) {
+  const std::string_view what = read == FieldRead::BadEscape ? "bad escape" : "unescaped byte";
+  return damaged(line, fmt::format("{} in {}", what, field));
 }
 
 // The hash maps have no fixed order, so sorting is what makes equal contents give the same text.
@@ -267,7 +289,9 @@
     // Tabs inside keys and texts are written escaped, so a further raw tab cannot come from
     // writeSnapshot.
     if (valueText.find('\t') != std::string_view::npos) return damaged(lineNo, "stray tab");
-    if (!unescape(line.substr(2, tab - 2), key)) return damaged(lineNo, "bad escape in key");
+    // The same goes for the other bytes that are always written escaped; unescape refuses those.
+    if (const FieldRead got = unescape(line.substr(2, tab - 2), key); got != FieldRead::Ok)
+      return badField(lineNo, got, "key");
     bool fresh = false;
     switch (line[0]) {
       case 'i': {
@@ -286,7 +310,8 @@
         break;
       }
       case 's':
-        if (!unescape(valueText, value)) return damaged(lineNo, "bad escape in text");
+        if (const FieldRead got = unescape(valueText, value); got != FieldRead::Ok)
+          return badField(lineNo, got, "text");
         fresh = snapshot.contents.strings.emplace(key, value).second;
         break;
       default: return damaged(lineNo, "unknown kind");
